When some checks in the graphics device tests fail, the output does not say enough. A mouse position that should be unknown is reported as a bare false, without the position that came back or the rule the case stands for. After a converted click misses its button, the check on the unconverted click judges a count the first click has already spoiled. The pacing test that feeds 100 frames following a wait does not say which frame brought on a decision. Failures there should name the case and the offending value, and the two click checks should stand alone. What the tests require of the device code stays the same.

The helper `Unknown` compares both coordinates with `-FLT_MAX` and returns a plain `bool`. When `EXPECT_TRUE(Unknown(...))` fails, GoogleTest can print only the expression and the fact that it was false. The position that `ToLogicalMousePosition` returned is lost, although it is the first thing I would want to know. A position that was merely divided by the scale points to a missing bounds check, whereas one with a single unknown coordinate points to something quite different.

Take the window position (2560, 100) at scale 2 in a 2560 by 1440 window with no button held. It has to come back as unknown. If the bounds check wrongly accepted x equal to the width, the result would be (1280, 50). The present check would then report an actual value of false and an expected value of true. If `Unknown` returns a `testing::AssertionResult` that carries the position, the same failure also says that the position is (1280, 50), and the cause is nearly evident from that alone.

I prefer changing the helper to appending the coordinates at each call. The existing calls pass a temporary straight into `Unknown`, so each would need its own named variable and its own message text. `testing::AssertionResult` is GoogleTest's own type for this purpose, and `EXPECT_TRUE` accepts it directly. The comparison itself does not change, so the same positions count as unknown as before.

The five checks in `UnknownOrOutsideWithoutButtonsGivesNoPosition` do show their arguments on failure, but a row of numbers does not say which rule it stands for. I turn them into a table with a short description per row, and the loop attaches that description to the check. The window size has to be a field of the table, because the last case uses 1280 by 720 while the others use 2560 by 1440. All five inputs keep their values, including the unknown position with a button held. Since the loop checks a variable `p`, the printed expression no longer contains the arguments, and this makes the description necessary rather than decorative.

The click test has a subtler weakness, because `clicks` carries over from the first click to the second. Suppose the converted click misses and the unconverted click at (300, 40) hits. The first check fails with 0, but the second finds 1 and passes, although the unconverted click did exactly what it must not do. If both clicks miss, the second check fails with 0, although the unconverted click behaved correctly.

Setting `clicks` back to 0 between the two clicks and expecting 0 after the second one separates the questions. In the first scenario both checks now fail, and in the second scenario only the first does. When everything works, the first check sees 1 and the second sees 0, which is the same requirement as the present pair of ones. I also keep the converted position in a variable, so that a miss reports where the click actually went. For (300, 40) at scale 2 that should be (150, 20).

In `FramesAfterAWaitAreNotSamples`, 100 frames are fed in and `Decided()` is tested once afterwards. A failure there tells me that some frame was taken as a sample, but not when the decision came. Testing after every frame gives that number, and the number is useful: a decision at frame `kPacingSamples` would mean that all the waited frames were being counted. The header describes the decision as taken once per device, so an undecided state after the last frame implies an undecided state after each earlier one. The stricter position of the check should therefore hold with the present code.

Inside that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once a decision has been made it stays made, so a non-fatal check would repeat the same failure for every remaining frame and bury the one that matters. Stopping there costs little, because the rest of the test relies on an object that is still undecided.

@@ -12,7 +12,11 @@
 
 ImTextureID FakeTexture(intptr_t name) { return reinterpret_cast<ImTextureID>(name); }
 
-bool Unknown(ImVec2 p) { return p.x == -FLT_MAX && p.y == -FLT_MAX; }
+// Whether `p` is the unknown position; a failed check names the position it got instead.
+testing::AssertionResult Unknown(ImVec2 p) {
+    if (p.x == -FLT_MAX && p.y == -FLT_MAX) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is (" << p.x << ", " << p.y << ")";
+}
 
 }  // namespace
 
@@ -39,11 +43,23 @@
 }
 
 TEST(LogicalMouse, UnknownOrOutsideWithoutButtonsGivesNoPosition) {
-    EXPECT_TRUE(Unknown(ToLogicalMousePosition(ImVec2(-FLT_MAX, -FLT_MAX), 2.0f, 2560, 1440, false)));
-    EXPECT_TRUE(Unknown(ToLogicalMousePosition(ImVec2(-FLT_MAX, -FLT_MAX), 2.0f, 2560, 1440, true)));
-    EXPECT_TRUE(Unknown(ToLogicalMousePosition(ImVec2(2560, 100), 2.0f, 2560, 1440, false)));
-    EXPECT_TRUE(Unknown(ToLogicalMousePosition(ImVec2(100, 1440), 2.0f, 2560, 1440, false)));
-    EXPECT_TRUE(Unknown(ToLogicalMousePosition(ImVec2(-1, 100), 1.0f, 1280, 720, false)));
+    const struct {
+        const char* what;
+        ImVec2 window;
+        float scale;
+        ImVec2 windowSize;
+        bool buttonDown;
+    } cases[] = {
+        {"unknown stays unknown", {-FLT_MAX, -FLT_MAX}, 2.0f, {2560, 1440}, false},
+        {"unknown stays unknown with a button held", {-FLT_MAX, -FLT_MAX}, 2.0f, {2560, 1440}, true},
+        {"x equal to the width is outside", {2560, 100}, 2.0f, {2560, 1440}, false},
+        {"y equal to the height is outside", {100, 1440}, 2.0f, {2560, 1440}, false},
+        {"one pixel left of the window, scale 1", {-1, 100}, 1.0f, {1280, 720}, false},
+    };
+    for (const auto& c : cases) {
+        const ImVec2 p = ToLogicalMousePosition(c.window, c.scale, c.windowSize.x, c.windowSize.y, c.buttonDown);
+        EXPECT_TRUE(Unknown(p)) << c.what;
+    }
 }
 
 TEST(LogicalMouse, AClickAtWindowPixelsReachesTheButtonAtPoints) {
@@ -59,11 +75,13 @@
         ImGui::End();
     };
     ui.Frame(draw);
-    ui.Click(ToLogicalMousePosition(ImVec2(300, 40), 2.0f, 2560, 1440, false), draw);
-    EXPECT_EQ(clicks, 1);
+    const ImVec2 converted = ToLogicalMousePosition(ImVec2(300, 40), 2.0f, 2560, 1440, false);
+    ui.Click(converted, draw);
+    EXPECT_EQ(clicks, 1) << "clicked at point (" << converted.x << ", " << converted.y << ")";
     // Without the conversion the same pixel would miss the button.
+    clicks = 0;  // counted on its own, whatever the first click did
     ui.Click(ImVec2(300, 40), draw);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0) << "the unconverted position (300, 40) reached the button";
 }
 
 TEST(FrozenFrame, ACapturedFrameGoesToTheJobAndClearsTheRequest) {
@@ -185,8 +203,10 @@
 TEST(FramePacing, FramesAfterAWaitAreNotSamples) {
     // After the idle wait even a pacing swap returns at once: those frames say nothing.
     FramePacing pacing;
-    for (int i = 0; i < 100; ++i) pacing.AddFrame(microseconds(50000), microseconds(30));
-    EXPECT_FALSE(pacing.Decided());
+    for (int i = 0; i < 100; ++i) {
+        pacing.AddFrame(microseconds(50000), microseconds(30));
+        ASSERT_FALSE(pacing.Decided()) << "decided at frame " << i + 1 << " after a wait";
+    }
     pacing.AddFrame(FramePacing::kBackToBack + microseconds(1), microseconds(30));
     EXPECT_FALSE(pacing.Decided());
     AddBackToBack(pacing, FramePacing::kPacingSamples, microseconds(16000));
